The Tarvick tests with peer texts that carry control characters read only the FWCheckerLog section of the result file. If such a text put a section of its own into the file, they would still pass. No peer there sends a section either, and only the SNMP test also runs with the clean text. Please make the SNMP, USB, model name and database tests also send a section. Each should run the clean text first, with an unlisted model name as its counterpart, and require the same sections and keys from later runs that expect the same result. Files left by an earlier run should not influence a later one.

The purpose of these tests is stated at the top of the file: whatever a device or the update server sends, the result file must hold exactly the keys of a run with the clean texts. The fixture's run function checks this in two ways. It compares one section with a fixed expectation, and it checks that the file has no control characters except its line ends.

The comparison goes through ReadSection(strResult, "FWCheckerLog"), which returns the keys of that section alone. Anything the program wrote under a different section header is not in that list, so EXPECT_EQ has nothing to object to. HasOnlyLineEndControls does not help either, because a well-formed extra section ends its lines with ordinary CR LF pairs, which that function accepts.

Take a firmware version of 2.20 followed by a line break, [Other], another line break and Param=/evil. Suppose the program copied the part after 2.20 into the file behind its own section. Under the present lines, ReadSection would return the same keys as for plain 2.20, the control character check would answer true, and the run would pass. I have no sign that the program does this. The point is that the tests could not tell.

The inputs have the matching gap. kInjected carries UpdateTarget, Param and ErrorLog, and the USB reply and the database value carry the same three names. The model name carries only Param. None of them contains a section header, so a stricter reading of the file alone would have little new to look at. Both halves belong in one change: send a section, and look at the whole file.

To look at the whole file I want a small function that takes its text and returns each non-empty line up to its first equals sign. A section header has no equals sign here and comes back whole, and a key comes back without its value. Values stay the concern of the existing comparison. For the example above, a clean file gives [FWCheckerLog] and its key names, while a file with the foreign section gives the same list plus [Other] and Param, and the two lists differ.

ParseIni from the shared fixture header looks like a candidate, since it covers every section. However, it returns maps in which later keys of a section win, so a key written twice would collapse into one and file order would be lost. A plain list of names keeps both. Splitting at CR LF is enough, because the control character check on the same text already demands that every control character belongs to such a line end.

Next comes the question of what to compare that list with. I could assert that FWCheckerLog is the only section, but that is a claim about the file format which these lines do not establish. The file's own promise is relative: the same as a run with the clean texts. So the reference should be a real run. The fixture can remember the names from the first run for each expected result and hold every later run in the same test with that expectation to them. A test then only has to put its clean text first.

The alternative is to have run return the list and let each test compare it by hand. That repeats the same bookkeeping in four tests and makes it easy to forget. Keying the memory by pszExpected also suits a test that runs the program with several expectations, because runs with different expected results are never compared with each other. The first run for a name compares with itself, which is harmless.

More runs per test raise one practical matter. At present every run of a test receives the same base folder, while the result file already has a number. If the program leaves a downloaded package in the base folder, a second run could probably behave differently for that reason alone. Using the run number for the base folder as well lets each run start from an unused path. The expected files are fixed while the temporary folder is fresh for each test, so the base path should not appear in the compared values.

For SNMP, the loop already begins with plain 2.20, so it only needs the third version text. After the loop, the MibChange object has deleted its file, so the device should answer with its own values again. The database test expects tarvick-korvanet-mac with the unmodified device, and the same expectation applies here. This shows that the change to the device really ended and that the same-version result came from the version in the file.

For USB, the reply must still end at its last semicolon. I therefore keep that semicolon outside the varying part: the clean reply is 0104 followed by the semicolon, and the other two put keys or the section between them. The text with three keys that the printer sends today stays character for character the same. All three should give tarvick-usb, since the version before the first line break is the same.

The model name is different, because a name with a line break cannot match any database section. Its clean counterpart is thus not the real model but one the database does not list; I use KORVA MX-0000, which the authored database should not contain. All three names should end with -4 and tarvick-unknown-model. Once the simulator is reset, with the authored database still served, a normal run should succeed with exit code 0, which ties the failures to the name and not to a simulator in a bad state. The case of a listed name with a vertical tab stays as it is.

For the database value, the separators stay form feed, vertical tab and file separator instead of a line break, because a real line break would end the value in the database itself. An empty insertion gives the clean database. The insertion position is 18 characters after the start of DriverVersion=2.20, which is the length of that text, so each variant lands directly behind the version. The trace goes through PrintToString so that a failure message shows these characters as escapes.

No existing input or expected result is dropped by this. The cost is run time, because each of the four tests starts the program more often, and every start can take up to kRunTimeoutMs when something hangs. I accept that, since a reference made by the same program in the same test is what the promise at the top of the file calls for. The check that matters when running the suite is that the section cases give the same names as their clean runs.

@@ -1,6 +1,7 @@
 // Tarvick.exe end to end under Wine against the real core, with devices and an update server
 // whose texts carry line breaks and other control characters followed by keys of the result
-// file: the file must hold exactly the keys of a run with the clean texts. The peers are
+// file or by a section of their own: the file must hold exactly the sections and keys of a
+// run with the clean texts. The peers are
 // tarvick_peers.py's (this test is part of TarvickTest.exe): the RNPC simulator changed through
 // its control channel, snmpd's MIB device through korva_mib.py's STATUS file, the IEEE 1284.4
 // device simulator through its options, and databases written into the update server.
@@ -14,6 +15,26 @@
 {
 const DWORD kRunTimeoutMs = 120000;
 const char kInjected[] = "\\r\\nUpdateTarget=fwu;\\r\\nParam=/evil\\r\\nErrorLog=x";
+const char kInjectedSection[] = "\\r\\n[Other]\\r\\nParam=/evil";
+
+// The lines of a result file up to their "=": all its sections and keys in file order, also
+// those that come twice.
+std::vector<std::string> sectionsAndKeys(const std::string& strText)
+{
+    std::vector<std::string> arrNames;
+    size_t nStart = 0;
+    while (nStart < strText.size())
+    {
+        size_t nEnd = strText.find("\r\n", nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        std::string strLine = strText.substr(nStart, nEnd - nStart);
+        if (!strLine.empty())
+            arrNames.push_back(strLine.substr(0, strLine.find('=')));
+        nStart = nEnd + 2;
+    }
+    return arrNames;
+}
 
 std::string peersState()
 {
@@ -78,24 +99,32 @@
                       AuthoredDatabase("database_firmware.dat"));
     }
 
-    // One run of the program on the printer: its exit code, and its result file compared with
-    // expected/<name>.ini and free of control characters but its line ends.
+    // One run of the program on the printer, with a base folder of its own: its exit code, and
+    // its result file compared with expected/<name>.ini and free of control characters but its
+    // line ends. The whole file must have the sections and keys of the test's first run with
+    // the same expected results, so a test runs the clean text first.
     void run(const char* pszExpected, long nExitCode, const wchar_t* pszPrinter = L"RN KorvaNet MX",
              const wchar_t* pszProgram = L"Tarvick.exe", const std::vector<std::wstring>& arrEnv = {})
     {
-        std::wstring strResult = m_temp.Path() + L"result" + std::to_wstring(++m_nRuns) + L".ini";
+        std::wstring strRun = std::to_wstring(++m_nRuns);
+        std::wstring strResult = m_temp.Path() + L"result" + strRun + L".ini";
         std::wstring strCommand = Quote(BinFolder() + pszProgram) + L" /F " + Quote(pszPrinter) + L" /BFP " +
-                                  Quote(m_temp.Path() + L"base") + L" /LFP " + Quote(strResult);
+                                  Quote(m_temp.Path() + L"base" + strRun) + L" /LFP " + Quote(strResult);
         EXPECT_EQ(nExitCode, RunProgram(strCommand, arrEnv, kRunTimeoutMs)) << pszExpected;
         KeyValueList expected = ExpectedResults(pszExpected);
         KeyValueList actual = ReadSection(strResult, "FWCheckerLog");
         EXPECT_EQ(expected, actual) << pszExpected << ": got\n" << Describe(actual);
-        EXPECT_TRUE(HasOnlyLineEndControls(ReadTextFile(strResult))) << pszExpected;
+        std::string strText = ReadTextFile(strResult);
+        EXPECT_TRUE(HasOnlyLineEndControls(strText)) << pszExpected;
+        std::vector<std::string> arrNames = sectionsAndKeys(strText);
+        EXPECT_EQ(m_firstNames.emplace(pszExpected, arrNames).first->second, arrNames) << pszExpected;
     }
 
     CheckerSettings m_settings;
     TempFolder m_temp;
     int m_nRuns = 0;
+    // The sections and keys of the first run with each expected result.
+    std::map<std::string, std::vector<std::string>> m_firstNames;
     // The multifunction device on a KorvaNet port, named by its MAC address.
     TestPort m_port{kKorvaNetMonitor, L"RNT_KN_MX", L"KorvaNet Print Port"};
     TestPrinter m_printer{L"RN KorvaNet MX", L"RNT_KN_MX"};
@@ -104,38 +133,54 @@
 
 TEST_F(TarvickHostilePeersTest, FirmwareVersionOverSnmp)
 {
-    // The device at the package's version 2.20, first as it is, then with keys after it.
-    for (std::string strNumber : {std::string("2.20"), std::string("2.20") + kInjected})
+    // The device at the package's version 2.20, first as it is, then with keys and with a
+    // section after it.
+    for (std::string strNumber : {std::string("2.20"), std::string("2.20") + kInjected,
+                                  std::string("2.20") + kInjectedSection})
     {
         SCOPED_TRACE(strNumber);
         MibChange mib(R"({"printerVersions": [{"Desc": "Firmware", "Number": ")" + strNumber +
                       R"(", "Attr": "40"}, {"Desc": "Engine", "Number": "1.30", "Attr": "00"}]})");
         run("tarvick-same-version", 0);
     }
+    // Without the STATUS file the device has its own version again.
+    run("tarvick-korvanet-mac", 0);
 }
 
 TEST_F(TarvickHostilePeersTest, FirmwareVersionOfTheUsbVersionReply)
 {
     TestPort port(kOtherMonitor, L"USB001", L"Virtual printer port for USB");
     TestPrinter printer(L"RN USB PX", L"USB001");
-    // The printer at 0104, older than the package, as in the plain USB road; its version
-    // reply ends at the last ";", so the keys go before it.
-    std::wstring strDevice =
-        L"RN_TARVICK_USB_DEVICE=d4|usb#vid_1#printer#{g}|1|MFG:KORVA;CMD:D4;MDL:KORVA PX-1;|"
-        L"{\"version\": \"0104\\r\\nParam=/evil\\r\\nErrorLog=x\\r\\nUpdateTarget=fwu;\"}";
-    run("tarvick-usb", 0, L"RN USB PX", L"TarvickUsbSim.exe", {strDevice});
+    // The printer at 0104, older than the package, as in the plain USB road, first as it is,
+    // then with keys and with a section after it; its version reply ends at the last ";", so
+    // they go before it.
+    for (std::wstring strInjected :
+         {std::wstring(), std::wstring(L"\\r\\nParam=/evil\\r\\nErrorLog=x\\r\\nUpdateTarget=fwu"),
+          Widen(kInjectedSection)})
+    {
+        SCOPED_TRACE(Narrow(strInjected));
+        std::wstring strDevice =
+            L"RN_TARVICK_USB_DEVICE=d4|usb#vid_1#printer#{g}|1|MFG:KORVA;CMD:D4;MDL:KORVA PX-1;|"
+            L"{\"version\": \"0104" + strInjected + L";\"}";
+        run("tarvick-usb", 0, L"RN USB PX", L"TarvickUsbSim.exe", {strDevice});
+    }
 }
 
 TEST_F(TarvickHostilePeersTest, ModelNameOverRnpc)
 {
     // No database section can name a model with a line break: the run ends as for any model
-    // the database does not know.
-    {
+    // the database does not know, which the first name here is.
+    for (std::string strModel : {std::string("KORVA MX-0000"), std::string("KORVA MX-4200\\r\\nParam=/evil"),
+                                 std::string("KORVA MX-4200") + kInjectedSection})
+    {
+        SCOPED_TRACE(strModel);
         RnpcChange rnpc(
-            R"({"cmd": "state", "device": "mfp", "set": {"PrinterModelName": "KORVA MX-4200\r\nParam=/evil"}})",
+            R"({"cmd": "state", "device": "mfp", "set": {"PrinterModelName": ")" + strModel + R"("}})",
             R"({"cmd": "reset", "device": "mfp"})");
         run("tarvick-unknown-model", -4);
     }
+    // After the reset the device has its own name again, which the database knows.
+    run("tarvick-korvanet-mac", 0);
     // A model with another control character, which the update server's database lists.
     std::string strDatabase = AuthoredDatabase("database_firmware_rcx.dat");
     strDatabase.replace(strDatabase.find("[KORVA MX-4200;"), 15, "[KORVA MX-4200\x0bParam=/evil;");
@@ -151,8 +196,14 @@
     std::string strDatabase = AuthoredDatabase("database_firmware_rcx.dat");
     size_t nVersion = strDatabase.find("DriverVersion=2.20");
     ASSERT_NE(std::string::npos, nVersion);
-    strDatabase.insert(nVersion + 18, "\x0cUpdateTarget=fwu;\x0bParam=/evil\x1c"
-                                      "ErrorLog=x");
-    serveDatabases(strDatabase);
-    run("tarvick-korvanet-mac", 0);
-}
+    // The version first as it is, then with keys and with a section after it.
+    for (std::string strInjected : {std::string(),
+                                    std::string("\x0cUpdateTarget=fwu;\x0bParam=/evil\x1c"
+                                                "ErrorLog=x"),
+                                    std::string("\x0c[Other]\x0bParam=/evil")})
+    {
+        SCOPED_TRACE(testing::PrintToString(strInjected));
+        serveDatabases(std::string(strDatabase).insert(nVersion + 18, strInjected));
+        run("tarvick-korvanet-mac", 0);
+    }
+}
